Computing a PML profile takes a temporary heap array as long as the line on every call. `PMLBC1D2` is a C entry that returns void and has no status argument, so if that allocation fails, a C++ exception leaves a function whose callers cannot handle it.

Please make the profile computation work without heap memory, using only the caller's output array. The stretched steps must stay the same, including for overlapping PMLs and for missing or non-finite widths. It is acceptable to require that the widths and the profile do not overlap in memory, provided the file says so.

`pmlStretchProfile` starts by building a `std::vector<double>` named `sigma` with one entry per cell. `gradeLayer` fills that vector, once for the low PML and once for the high PML, and a last loop combines it with the widths to give `h_j * s_j`. The vector exists only to carry one double per cell from the grading to that loop, yet it makes every call depend on the heap.

The dependence matters because of who calls this code. `PMLBC1D2` is exported with C linkage, returns void and takes no status, so it has no channel for reporting that memory ran out. If the vector's constructor throws `std::bad_alloc`, the exception passes through `pmlStretchProfile` and probably out of the C entry as well. Catching it there would not help much: the caller would get an unfilled profile and no sign that anything went wrong. Removing the allocation removes the failure itself.

The caller's array already has room for the intermediate value. Each output cell is a complex number, so it holds two doubles, and only one double per cell is needed while the layers are graded. I keep `sigma_j` in the imaginary part of `profile[j]`, and the last loop turns it into `h * cplx(1.0, -profile[j].imag())`. That is the same multiplication as today with the same operands, so both parts of the result come out bit for bit the same, including the sign of a zero imaginary part outside the PMLs.

I also consider computing each cell's sigma directly in the last loop, which would need no intermediate storage at all. The difficulty is the low PML: its depth grows towards cell 0, while the loop runs away from cell 0. I would have to obtain the depth by subtracting from the thickness, which rounds differently from the present running sum, or else re-sum the widths for each cell. The first changes the last digits and the second makes the cost quadratic in the layer's cell count. Storing sigma in the output avoids both.

`gradeLayer` currently receives `first`, `count` and `towardsStart` as separate arguments next to the arrays. I group the three in a small `PmlLayer` struct whose `cell(k)` gives the index of the k-th cell counted outwards from the inner interface. The thickness sum moves into `layerThickness` and still adds the widths in index order. This order has to stay, because floating-point addition is not associative and a reversed sum could move the result by a rounding step. The explicit test for `count <= 0` becomes unnecessary: an empty layer has thickness 0, and the `positiveFinite` check already returns for that.

Take four cells of width 0.5 with `pmlLow` 2 and `pmlHigh` 0. The layer is 1.0 thick, so cell 1 has its centre at depth 0.25 and cell 0 at depth 0.75. With quadratic grading, sigma is 0.0625 of `sigmaMax` in cell 1 and 0.5625 of `sigmaMax` in cell 0. Under the present lines these two numbers sit in `sigma[1]` and `sigma[0]`; under the new ones they sit in the imaginary parts of `profile[1]` and `profile[0]`. Either way the last loop gives 0.5 minus i times 0.03125 `sigmaMax` for cell 1, 0.5 minus i times 0.28125 `sigmaMax` for cell 0, and a real part of 0.5 with a zero imaginary part for cells 2 and 3.

Overlapping PMLs are the case where working in place could go wrong, because the second layer meets values that the first one has left. Take three unit cells with both counts equal to 3. The low layer gives the cells 25/36, 1/4 and 1/36 of its peak, and the high layer gives the same fractions in reverse order. The present `std::max` against `sigma[j]` yields 25/36, 1/4 and 25/36. The new lines take the same maximum against the imaginary part, so the result is the same, provided no cell is negated or scaled before both layers are done. This is why the conversion to `h_j * s_j` stays in a separate last pass.

The output array may hold anything on entry, so its contents must not leak into the maximum. I therefore set every cell to zero before any grading, which plays the part of the vector's initial 0.0. When the widths are missing or contain a non-finite value, neither layer is graded, every imaginary part is still zero, and the last loop uses a step of 1.0 as it does now. The width check moves into a helper, `widthsUsable`, which returns false for a null pointer and for any value that is not finite.

One restriction does appear. Clearing the profile first means that widths stored in the same memory would be destroyed before they are read. Passing one buffer for both is already unsafe today for two or more cells, since writing the complex `profile[0]` covers the first two doubles. A single cell, or some partial overlaps, happen to work at present and will stop working. The kernels that use both widths and a profile take them as separate arguments, so I do not expect a real caller to depend on this, but I state the rule in the opening comment.

No signature that other code relies on changes: `pmlStretchProfile` keeps its parameters, and `gradeLayer` sits in an unnamed namespace. The reading side, where the mode solvers call `stretchFactors`, gets the same numbers as before. That function returns a `std::vector` by its declaration, so the `<vector>` include stays, and its allocation is a separate matter from the profile entry.

Tests should pin the stretched steps for a non-uniform line with both PMLs, for two layers that overlap, and for null and non-finite widths. The output array should be filled with NaN or large numbers beforehand in each of these, because a forgotten clear would otherwise pass unnoticed on a zeroed buffer. A test that replaces the global `operator new` and counts calls during `PMLBC1D2` would cover the heap requirement directly. Comparing against the closed formula with a small relative tolerance is enough for the values.

@@ -6,6 +6,11 @@
 // of cell j's centre below the PML's inner interface and D the PML thickness.
 // sigmaMax meets a normal-incidence reflection target of 1e-6 for vacuum at 1.55 um:
 // R = exp(-2 k_ref sigmaMax D / (m + 1)).
+//
+// The profile is computed in the caller's array, without heap memory: PMLBC1D2 is a C
+// entry without a status argument and could not report a failed allocation. While the
+// PMLs are graded, the imaginary part of profile cell j holds sigma_j; a last pass turns
+// the cell into h_j * s_j. The widths must therefore not overlap the profile in memory.
 #include "kernels/zoriv/PmlProfile.h"
 #include "kernels/zoriv/KernelSupport.h"
 #include "kernels/zoriv/zoriv.h"
@@ -28,22 +33,47 @@
     return (kGradingOrder + 1.0) * std::log(1.0 / kReflectionTarget) / (2.0 * kRef * thickness);
 }
 
-// Grades cells [first, first + count) of one PML; 'towardsStart' says whether depth
-// grows towards cell 0 (the low PML) or towards cell n-1 (the high PML).
-void gradeLayer(const double* widths, int first, int count, bool towardsStart, double* sigma)
+// Cells [first, first + count) of one PML; 'towardsStart' says whether depth grows
+// towards cell 0 (the low PML) or towards cell n-1 (the high PML).
+struct PmlLayer {
+    int first;
+    int count;
+    bool towardsStart;
+
+    // Index of the layer's k-th cell, counted outwards from the inner interface.
+    int cell(int k) const { return towardsStart ? first + count - 1 - k : first + k; }
+};
+
+bool widthsUsable(int n, const double* widths)
 {
-    if (count <= 0) return;
+    if (widths == nullptr) return false;
+    for (int j = 0; j < n; ++j)
+        if (!isFiniteValue(widths[j])) return false;
+    return true;
+}
+
+// Sum of the layer's cell widths; 0 for a layer without cells.
+double layerThickness(const PmlLayer& layer, const double* widths)
+{
     double thickness = 0.0;
-    for (int j = first; j < first + count; ++j) thickness += std::fabs(widths[j]);
+    for (int j = layer.first; j < layer.first + layer.count; ++j) thickness += std::fabs(widths[j]);
+    return thickness;
+}
+
+// Raises the sigma_j held in the imaginary parts of the layer's cells to this layer's
+// grading; a cell that lies in both PMLs ends with the larger of the two values.
+void gradeLayer(const PmlLayer& layer, const double* widths, cplx* profile)
+{
+    const double thickness = layerThickness(layer, widths);
     if (!positiveFinite(thickness)) return;
     const double sigmaMax = peakStretch(thickness);
     double depth = 0.0;  // depth of the face on the interior side of the current cell
-    for (int k = 0; k < count; ++k) {
-        const int j = towardsStart ? first + count - 1 - k : first + k;
+    for (int k = 0; k < layer.count; ++k) {
+        const int j = layer.cell(k);
         const double w = std::fabs(widths[j]);
         const double centreDepth = depth + 0.5 * w;
         const double r = std::min(1.0, centreDepth / thickness);
-        sigma[j] = std::max(sigma[j], sigmaMax * std::pow(r, kGradingOrder));
+        profile[j].imag(std::max(profile[j].imag(), sigmaMax * std::pow(r, kGradingOrder)));
         depth += w;
     }
 }
@@ -53,18 +83,18 @@
 void pmlStretchProfile(int n, int pmlLow, int pmlHigh, const double* widths, cplx* profile)
 {
     if (n <= 0 || profile == nullptr) return;
-    std::vector<double> sigma(static_cast<std::size_t>(n), 0.0);
-    const int low = std::clamp(pmlLow, 0, n);
-    const int high = std::clamp(pmlHigh, 0, n);
-    bool widthsValid = widths != nullptr;
-    for (int j = 0; widthsValid && j < n; ++j) widthsValid = isFiniteValue(widths[j]);
+    std::fill(profile, profile + n, cplx(0.0));  // sigma_j = 0 until a PML raises it
+    const int highCount = std::clamp(pmlHigh, 0, n);
+    const PmlLayer low{0, std::clamp(pmlLow, 0, n), true};
+    const PmlLayer high{n - highCount, highCount, false};
+    const bool widthsValid = widthsUsable(n, widths);
     if (widthsValid) {
-        gradeLayer(widths, 0, low, true, sigma.data());
-        gradeLayer(widths, n - high, high, false, sigma.data());
+        gradeLayer(low, widths, profile);
+        gradeLayer(high, widths, profile);
     }
     for (int j = 0; j < n; ++j) {
         const double h = widthsValid ? widths[j] : 1.0;
-        profile[j] = h * cplx(1.0, -sigma[static_cast<std::size_t>(j)]);
+        profile[j] = h * cplx(1.0, -profile[j].imag());
     }
 }
 
